The group legend of an old subdivided code such as "1.99.1" does not line up. Its first line is one character longer than that of a current code such as "5.101", yet the lines below it keep the indentation meant for the current codes, so they sit slightly to the left of the text they continue.

For six-character codes, please start every continued line one space further to the right, including the second numbered point, in each group that has a legend. Legends of four-character and current codes must keep their exact text, as must the wording and the line breaks.

LegendaGrupo builds a first line from the code and its group, then puts the explanation below it in lines indented by recuo with a literal number of spaces. That number is 27 for the second numbered point and for legends without numbered points, and 32 for text that continues a numbered point. Neither number depends on the code, although the code stands at the very start of the first line and its length decides where the explanation begins.

The function already knows that length matters, because inicio pads a code of four characters with three spaces. A code of six characters gets no such care. "6.99.1" goes into the first line as it is, so its heading begins one character later than that of "6.101", while the line below still starts after 27 spaces. The first line moves and the rest does not.

The right correction is one space, and the existing numbers support that. Counted in characters, "5.101 - Grupo 5: " is only 17 long, yet its continuation starts after 27 spaces, so the legend is probably laid out for a proportional font in which a space is much narrower than a digit. Compared with "5.101", "1.99.1" has the same number of digits and one more point. A point is about as wide as a space in such fonts, so one extra space matches the shift. I infer the font from these numbers, and a look at the page should confirm it.

I cannot solve this the way the four-character case is solved. Padding makes a short code longer, but a long code cannot be shortened without altering what the user reads, and its first line has to keep starting with "6.99.1 - Grupo 6". So the indentation has to follow the code instead. A small helper, margemLegenda, returns 28 for six characters and 27 otherwise. LegendaGrupo keeps that as base and derives ponto as base + 5, which preserves the distance between the two levels that 27 and 32 have today.

RegrasCFOP also has CFOPSubdividido, which is meant for codes like this. I prefer the length because inicio decides by length too, and because what matters here is how wide the first line is, not what the code means. The old form with two points is "d.dd.d", so six characters describe it exactly. Any other six-character text with a legend would get the extra space as well, which is harmless because its first line is longer by the same count.

With "6.99.1", the second line today is 27 spaces followed by "envolvidos estiverem localizados em Estados distintos.", and it becomes 28 spaces followed by the same text. With "1.99.1", the line "localizado no mesmo Estado. " moves from 32 to 33 spaces and the line that begins with "(2)" moves from 27 to 28. With "5.101", base is 27, so the result is identical to the present one. "1.11" also gets 27, and its padding in inicio is untouched.

Group 3 deserves attention because its legend has five continued lines, four at the deeper level and one at the shallower. If one of them kept a literal number, the block would be ragged for six-character codes such as "3.99.1" only, and that would be easy to miss. Every recuo call in the switch therefore takes base or ponto. The comment that explains 27 and 32 inside the first case moves up to the two variables, since it would be false for six characters where it stands. A code with first digit 4 still reaches the default case and gives an empty text, whatever its length.

A test should compare the whole legend of "6.99.1", not just its beginning, and check both levels for "1.99.1" or "3.99.1". The existing equality check on "5.101" already guards the current codes, and a similar full comparison for "1.11" would pin the padded form. The page appends two line breaks and the description after the legend, so the extra spaces do not affect that part.

@@ -134,6 +134,14 @@
     }
     // The break goes between the parts only; the last one gets none.
     return texto.join(QStringLiteral("\r\n"));
+}
+
+// The spaces before a line that continues a legend: 27 put it under the explanation that follows a code
+// such as "5.101". A subdivided old code such as "1.99.1" has one point more, about as wide as a space in a
+// proportional font, so the lines below it start one space later.
+int margemLegenda(const QString& codigo)
+{
+    return codigo.size() == 6 ? 28 : 27;
 }
 
 QString recuo(int espacos, const char16_t* texto)
@@ -205,41 +213,43 @@
     // Only a length of exactly four is padded: "1.11" grows to seven characters, while "1.101" and
     // "1.99.1" stay as they are.
     const QString inicio = codigo.size() == 4 ? codigo + QStringLiteral("   ") : codigo;
+    // The second numbered point starts at base and continued text of a numbered point at ponto.
+    // Legends without numbered points continue at base.
+    const int base = margemLegenda(codigo);
+    const int ponto = base + 5;
     // Calling at(0) needs a non-empty string, so a space stands in for an empty code and leads to
     // the default case, as a first digit of 4 or 8 does.
     switch (codigo.isEmpty() ? u' ' : codigo.at(0).unicode()) {
     case u'1':
-        // The second numbered point starts after 27 spaces and continued text of a numbered point
-        // after 32. Legends without numbered points continue after 27.
         return linhas({inicio + QStringLiteral(" - Grupo 1: (1) Compreende as operações em que o "
                                                "estabelecimento remetente estiver "),
-                       recuo(32, u"localizado no mesmo Estado. "),
-                       recuo(27, u"(2) Compreende as aquisições de serviços iniciados no mesmo Estado.")});
+                       recuo(ponto, u"localizado no mesmo Estado. "),
+                       recuo(base, u"(2) Compreende as aquisições de serviços iniciados no mesmo Estado.")});
     case u'2':
         return linhas({inicio + QStringLiteral(" - Grupo 2: (1) Compreende as operações em que o "
                                                "estabelecimento remetente estiver "),
-                       recuo(32, u"localizado em outro Estado. "),
-                       recuo(27, u"(2) Compreende as aquisições de serviços iniciados em outro Estado.")});
+                       recuo(ponto, u"localizado em outro Estado. "),
+                       recuo(base, u"(2) Compreende as aquisições de serviços iniciados em outro Estado.")});
     case u'3':
         return linhas(
             {inicio + QStringLiteral(" - Grupo 3: (1) Compreende as entradas de mercadoria ou bem de "),
-             recuo(32, u"procedência estrangeira; importado diretamente pelo "),
-             recuo(32, u"estabelecimento, bem como as decorrentes de aquisição "),
-             recuo(32, u"por errematação, concorrência ou qualquer outra forma "),
-             recuo(32, u"de alienação promovida pelo Poder Público."),
-             recuo(27, u"(2) Compreende as aquisições de serviços iniciados no exterior.")});
+             recuo(ponto, u"procedência estrangeira; importado diretamente pelo "),
+             recuo(ponto, u"estabelecimento, bem como as decorrentes de aquisição "),
+             recuo(ponto, u"por errematação, concorrência ou qualquer outra forma "),
+             recuo(ponto, u"de alienação promovida pelo Poder Público."),
+             recuo(base, u"(2) Compreende as aquisições de serviços iniciados no exterior.")});
     case u'5':
         return linhas({inicio + QStringLiteral(" - Grupo 5: Compreende as operações/prestações em que os "
                                                "estabelecimentos "),
-                       recuo(27, u"envolvidos estiverem localizados no mesmo Estado.")});
+                       recuo(base, u"envolvidos estiverem localizados no mesmo Estado.")});
     case u'6':
         return linhas({inicio + QStringLiteral(" - Grupo 6: Compreende as operações/prestações em que os "
                                                "estabelecimentos "),
-                       recuo(27, u"envolvidos estiverem localizados em Estados distintos.")});
+                       recuo(base, u"envolvidos estiverem localizados em Estados distintos.")});
     case u'7':
         return linhas({inicio + QStringLiteral(" - Grupo 7: Compreende as operações/prestações em que o "
                                                "destinatário/adquirente "),
-                       recuo(27, u"estiver localização em outro país.")});
+                       recuo(base, u"estiver localização em outro país.")});
     default:
         return {};
     }
